The reassignment tests leave parts of a drop's outcome unchecked. In the loop over unwelcome drops, nothing checks whether a list runs its query again. The refusal test never checks which tasks were sent, and for the mixed drop it counts the messages without looking at whom they name. No case moves several accepted tasks at once.

Please let a test see what one particular drop sent, and use that to close these gaps. A failing unwelcome case should be reported under its own name. The existing checks must stay at least as strict.

Drop currently returns nothing. It selects the tasks, builds the drag details and calls ItemsDropped on the display, and the test then has to work out what happened. For queries, the first test and both halves of the refusal test read Queries() into queriesBefore and compare the count afterwards. The loop over unwelcome drops takes no such count, so a refused drop that still refreshes a list passes unnoticed.

The request history is cumulative, which is why a test cannot easily ask about one drop. In the refusal test the first drop sends (1201, 9) and the second sends (1201, 9) and (1202, 9). A call to Assigned() after the second drop therefore gives three pairs, and the reader has to remember where the first one comes from. I want Drop to do that subtraction itself and return the reassignments and the number of queries that belong to this drop.

The obvious alternative is to copy the queriesBefore pattern into the loop and add a matching assignedBefore wherever it is needed. That would work, but it repeats the same bookkeeping in every test, and a new case could forget it again, as the loop does today. Clearing the server's history between drops is another option, but it would throw away the total that the first test compares through Assigned(). A small result struct returned from Drop keeps both views available.

I take both starting values at the top of Drop, before Select. That is the same point at which the tests take queriesBefore now, so the query counts keep their meaning. The first test keeps its comparison of Assigned() with the single pair (1201, 9), because that total also covers whatever was sent earlier in the test. Replacing it with the drop's own share would make the check weaker.

The returned pairs are sorted. With two tasks in one drop, the display probably sends them in the order it receives them, but nothing in these tests is meant to promise that order. Sorting still preserves duplicates, so a task that is sent twice shows up as an extra pair and fails the comparison. A set would hide that mistake.

In the refusal test, the first half can now state that the refused task was sent exactly once to user 9, that no query ran and that the source still holds both tasks. The last point is what the comment in the second half already relies on. For the mixed drop of 1201 and 1202, the present lines accept any single message as long as the query count rises by 2. A message that blamed "sports" would pass. With the new checks the message must contain "front page" and must not contain "sports", so that mistake fails. I compare these two names and not the whole sentence, because the first half already pins the full text. Since the message is now indexed, its count has to be an ASSERT_EQ.

A count of 2 does not show by itself which lists ran their query. VyItemsList empties itself when it runs a query, and the simulated server answers the task query with no rows, so a refreshed source ends up empty. I check that the source is empty after each successful drop. For the target I check nothing comparable, because it starts empty and its contents would prove nothing.

The new case drops 1201 and 1202 out of a source that also holds 1203. It expects exactly (1201, 9) and (1202, 9), no message and an emptied source. If the display sent the whole list instead of the dragged tasks, a third pair (1203, 9) would appear and the comparison would fail. I do not assert the query count here. It is probably 2 as well, but the mixed drop has only one task that moves, so it does not settle whether the refresh happens once per drop or once per moved task.

In the loop over unwelcome drops, take the "own list" case, where the task is dropped back on the list it came from. Suppose the display ran that list's query once more. Today the test stays green, since nothing there reads the query count. With the returned outcome, queries is 1 where 0 is expected, and SCOPED_TRACE puts "own list" next to the failure. The reassignments get the same treatment: each case is checked inside the loop, so a stray request is tied to the condition that let it through. I also check that the source keeps task 1201, since a list that runs no query has no reason to lose it.

All of this is confined to the fixture and its tests. Sorting needs the algorithm header. Drop keeps its parameters, so a call that ignores the result still compiles. The checks should hold with the display as it stands, because they follow from the counts, the messages and the comments that the tests already contain.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,9 +124,18 @@
         ZelCurrentSelection::GetInstance().SetSelection(tasks);
     }
 
-    // The source's drag of the tasks dropped on the target.
-    void Drop(VyItemsList& source, VyItemsList& target, const std::vector<ZelItem*>& tasks)
-    {
+    // What one drop sent: its reassignments as sorted (task, user) pairs and its number of queries.
+    struct DropOutcome
+    {
+        std::vector<std::pair<int, int>> assigned;
+        std::size_t queries = 0;
+    };
+
+    // The source's drag of the tasks dropped on the target; returns what this drop alone sent.
+    DropOutcome Drop(VyItemsList& source, VyItemsList& target, const std::vector<ZelItem*>& tasks)
+    {
+        const auto assignedBefore = static_cast<std::ptrdiff_t>(Assigned().size());
+        const std::size_t queriesBefore = Queries();
         Select(source, tasks);
         const juce::DragAndDropTarget::SourceDetails details(
             juce::var(GetItemDisplay(kTaskKind)->GetDragDescription(source)), source.GetTable(), {50, 42});
@@ -133,6 +143,13 @@
         // to turn down an unwelcome drop. The two nulls mean there is no neighbouring item at the
         // insertion point.
         GetItemDisplay(kTaskKind)->ItemsDropped(target, details, tasks, nullptr, nullptr);
+        DropOutcome outcome;
+        outcome.assigned = Assigned();
+        outcome.assigned.erase(outcome.assigned.begin(), outcome.assigned.begin() + assignedBefore);
+        // The order within one drop is not promised; a task sent twice still shows as two pairs.
+        std::sort(outcome.assigned.begin(), outcome.assigned.end());
+        outcome.queries = Queries() - queriesBefore;
+        return outcome;
     }
 
     // (task, user) of every reassignment sent.
@@ -164,10 +181,24 @@
     EXPECT_EQ(GetItemDisplay(kTaskKind)->GetDragDescription(source),
               juce::String("task_VyItemsList_") + juce::String(source.GetInstanceNumber()));
     EXPECT_NE(source.GetInstanceNumber(), target.GetInstanceNumber());
-    const std::size_t queriesBefore = Queries();
-    Drop(source, target, {task});
+    const DropOutcome outcome = Drop(source, target, {task});
     EXPECT_EQ(Assigned(), (std::vector<std::pair<int, int>>{{1201, 9}}));
-    EXPECT_EQ(Queries(), queriesBefore + 2) << "the target's and the source's query ran again";
+    EXPECT_EQ(outcome.queries, 2u) << "the target's and the source's query ran again";
+    EXPECT_TRUE(source.GetItems().empty()) << "the source shows the server's empty answer";
+}
+
+TEST_F(TaskReassignmentTest, ADropOfSeveralTasksSendsOnlyTheDraggedOnes)
+{
+    ZelItem* first = Task(1201, 5, L"front page");
+    ZelItem* second = Task(1202, 5, L"sports");
+    ZelItem* staying = Task(1203, 5, L"weather");
+    VyItemsList& source = List(5, {first, second, staying});
+    VyItemsList& target = List(9, {});
+    ScriptedModalService modal;
+    const DropOutcome outcome = Drop(source, target, {first, second});
+    EXPECT_EQ(outcome.assigned, (std::vector<std::pair<int, int>>{{1201, 9}, {1202, 9}}));
+    EXPECT_TRUE(modal.Requests().empty()) << "nothing was refused";
+    EXPECT_TRUE(source.GetItems().empty()) << "the source shows the server's empty answer";
 }
 
 TEST_F(TaskReassignmentTest, ARefusalNamesTheTaskAndRefreshesOnlyWhenAnotherTaskMoved)
@@ -187,25 +218,29 @@
         // Each half has its own modal service, so the number of requests starts again from zero.
         ScriptedModalService modal;
         modal.Answer(1);
-        const std::size_t queriesBefore = Queries();
-        Drop(source, target, {refused});
+        const DropOutcome outcome = Drop(source, target, {refused});
         ASSERT_EQ(modal.Requests().size(), 1u);
         EXPECT_EQ(modal.Requests()[0].iconKind, 3);
         EXPECT_EQ(modal.Requests()[0].title, juce::String("Zel"));
         EXPECT_EQ(modal.Requests()[0].message,
                   juce::String("One or more pages of tasks' elements: front page are checked out, so tasks can't be "
                                "unassigned."));
-        EXPECT_EQ(Queries(), queriesBefore) << "nothing moved, nothing refreshed";
+        EXPECT_EQ(outcome.assigned, (std::vector<std::pair<int, int>>{{1201, 9}}));
+        EXPECT_EQ(outcome.queries, 0u) << "nothing moved, nothing refreshed";
+        EXPECT_TRUE(source.ContainsAll({refused, other}));
     }
     {
         ScriptedModalService modal;
         modal.Answer(1);
-        const std::size_t queriesBefore = Queries();
         // Task 1201 is refused and 1202 moves: still one message, but now both lists run their
         // query again. The source still holds both tasks because the first drop refreshed nothing.
-        Drop(source, target, {refused, other});
-        EXPECT_EQ(modal.Requests().size(), 1u);
-        EXPECT_EQ(Queries(), queriesBefore + 2) << "one task moved";
+        const DropOutcome outcome = Drop(source, target, {refused, other});
+        ASSERT_EQ(modal.Requests().size(), 1u);
+        EXPECT_TRUE(modal.Requests()[0].message.contains("front page"));
+        EXPECT_FALSE(modal.Requests()[0].message.contains("sports")) << "only the refused task is named";
+        EXPECT_EQ(outcome.assigned, (std::vector<std::pair<int, int>>{{1201, 9}, {1202, 9}}));
+        EXPECT_EQ(outcome.queries, 2u) << "one task moved";
+        EXPECT_TRUE(source.GetItems().empty()) << "the source shows the server's empty answer";
     }
 }
 
@@ -236,7 +271,10 @@
         EXPECT_EQ(c.target->GetDropMarker(), nullptr);
         // Dropped in spite of the refusal, to show that nothing reaches the server even when the
         // target's answer is ignored.
-        Drop(own, *c.target, {task});
+        const DropOutcome outcome = Drop(own, *c.target, {task});
+        EXPECT_TRUE(outcome.assigned.empty());
+        EXPECT_EQ(outcome.queries, 0u) << "an unwelcome drop refreshes no list";
+        EXPECT_TRUE(own.ContainsId(1201));
     }
     EXPECT_TRUE(Assigned().empty());
     // The counter-check: the same task and the same list of user 9 are welcome once the privilege
